The entry sort tests only ever use small record numbers. They rise by at most 3 per entry over a few thousand entries, so the upper two bytes of the 4-byte record number are always zero. A sort, comparison or merge that ignored those bytes would still pass, although it would misorder the entries of a large table. Please cover record numbers that reach into the fourth byte, rising and shuffled, and the points where a record number carries into its next byte, for sorting, for comparing two entries and for merging. Existing cases should keep their data.

An entry is a 4-byte record number followed by the key value, and the order is by value first and then by record number. The record number therefore decides the order only among equal values. In that situation all four of its bytes matter, and the test data should make all four matter too.

Today it does not. MakeEntries builds the record numbers with 1 + rng() % 3, so each one is at most 3 above the one before. A row with 3000 entries therefore ends at 9000 at the latest. A row would need at least 21846 entries before any record number could reach 65536, and the rows hold only a few thousand. Shuffling changes which entry gets which number, but not the range.

The consequence is a blind spot rather than a known fault. Suppose the order looked only at the low 16 bits of the record number. For 8999 against 9000 it would give the right answer, because both numbers fit in 16 bits. For 65535 against 65536 it would compare 65535 with 0 and put the later record first. No present row can contain the second pair, so the tests would not notice. I have no reason to think the program does this; I only want the tests to be able to tell.

The simplest way to widen the range is to make the step a property of the case. I add record_step to SortCase as the last member, with a default of 3, and MakeEntries takes the remainder by c.record_step. The existing rows leave the member out, so they still compute 1 + rng() % 3 from the same sequence of random draws and keep exactly the entries they have now. Raising the entry counts instead would need tens of thousands of entries to reach the third byte and millions to reach the fourth, which is a slow way to test a comparison.

For the new rows I choose a step of 500000. With 3000 entries the last record number is at most 1500000000, which fits in uint32_t with room to spare, so the running sum cannot wrap and the numbers stay distinct. The average step is about 250000, so the numbers should pass 16777216, the first value that uses the fourth byte, after roughly 67 entries. Nearly all of a row then has a nonzero top byte, while the lower bytes still vary freely.

Four rows seem enough. Few values with rising records, and few values with shuffled records, give many ties that only the record number can break. Many values with shuffled records covers the situation where ties are rarer, and one value with shuffled records leaves the whole order to the record number. The step affects only the numbers, so I see no need to repeat every value length with it. Both existing tests probably loop over kCases, in which case these rows exercise the merge as well as the sort.

Random rows have one weakness: with wide steps, two neighbouring numbers on either side of a carry are very unlikely to meet. I therefore also want fixed numbers. kBeforeCarry holds 0xFF, 0xFFFF and 0xFFFFFF, each of which is followed by a number that carries into the next byte. They are interesting because the number is stored low byte first: 255 is stored as FF 00 00 00 and 256 as 00 01 00 00, so a plain comparison of the stored bytes would put 256 first. The same happens at the other two carries.

The first fixed test builds three entries per carry with a small MakeEntry helper. Two share a value and have the record numbers on either side of the carry, and the third has a greater value but the lower record number. For 0xFFFF the expected order is 65535 with the lesser value, 65536 with the lesser value, then 65535 with the greater value. I ask EntryBefore about the neighbouring pairs in both directions, and then give SortEntries the three entries in reverse order. The third entry makes sure that the value still outranks the record number. I do not compare an entry with itself, because no two entries of one sort are equal.

The second fixed test concerns EntryMerge. It takes the six record numbers from record - 2 to record + 3 and deals them by parity into two parts, so that the merge has to switch parts at every entry, including across the carry. For 0xFF these are 253 to 258, with the even numbers in one part and the odd numbers in the other. Each part is sorted as it is built, which the constructor requires, and the merged stream must be the six entries in numeric order.

All of these expectations follow from the stated order, by value and then by record number, so they should hold for the program as it is. Nothing outside the tests has to change. The carry tests print the record number with each failure, so a wrong result says at which byte the order broke.

@@ -17,6 +17,7 @@
   unsigned distinct;       // values drawn from this many
   bool rising;             // record numbers rise in the order given
   unsigned common_prefix;  // leading bytes every value shares
+  unsigned record_step = 3;  // each record number is 1 to this many above the last
 };
 
 // Entries of random values from a limited pool, record numbers rising (with
@@ -29,7 +30,7 @@
   }
   std::vector<uint32_t> records(c.count);
   uint32_t r = 0;
-  for (uint32_t& record : records) record = r += 1 + rng() % 3;
+  for (uint32_t& record : records) record = r += 1 + rng() % c.record_step;
   if (!c.rising) std::shuffle(records.begin(), records.end(), rng);
   const unsigned es = c.value_length + 4;
   std::vector<uint8_t> entries(c.count * es);
@@ -53,6 +54,18 @@
   return out;
 }
 
+// One entry: the record number, then the value.
+std::vector<uint8_t> MakeEntry(uint32_t record, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> entry(4 + value.size());
+  PutU32(entry.data(), record);
+  std::copy(value.begin(), value.end(), entry.begin() + 4);
+  return entry;
+}
+
+// Record numbers whose successor carries into the next byte. Stored low byte
+// first, each would come after its successor if compared byte by byte.
+const uint32_t kBeforeCarry[] = {0xFF, 0xFFFF, 0xFFFFFF};
+
 const SortCase kCases[] = {
         {"few values", 5000, 25, 12, true, 0},
     {"one value", 3000, 30, 1, true, 0},
@@ -60,6 +73,10 @@
     {"just past an eighth distinct", 800, 25, 120, true, 0},
     {"few values, records shuffled", 3000, 25, 12, false, 0},
     {"many values, records shuffled", 3000, 25, 3000, false, 0},
+    {"few values, wide records", 3000, 25, 12, true, 0, 500000},
+    {"few values, wide records shuffled", 3000, 25, 12, false, 0, 500000},
+    {"many values, wide records shuffled", 3000, 25, 3000, false, 0, 500000},
+    {"one value, wide records shuffled", 3000, 30, 1, false, 0, 500000},
     {"equal first eight bytes", 3000, 30, 500, true, 12},
     {"values that differ in their last byte only", 3000, 16, 200, true, 15},
     {"short values", 2000, 3, 40, true, 0},
@@ -111,5 +128,54 @@
   }
 }
 
+// Where the low bytes of the record number wrap, equal values still go by the
+// number, and a lesser value still goes before a lesser record number.
+TEST(EntrySortTest, RecordNumbersOrderAsNumbersAcrossACarry) {
+  const std::vector<uint8_t> value(12, 'A');
+  std::vector<uint8_t> greater_value = value;
+  greater_value.back() = 'B';
+  for (uint32_t record : kBeforeCarry) {
+    const std::vector<uint8_t> first = MakeEntry(record, value);
+    const std::vector<uint8_t> second = MakeEntry(record + 1, value);
+    const std::vector<uint8_t> third = MakeEntry(record, greater_value);
+    const unsigned es = unsigned(first.size());
+    EXPECT_TRUE(EntryBefore(first.data(), second.data(), es)) << record;
+    EXPECT_FALSE(EntryBefore(second.data(), first.data(), es)) << record;
+    EXPECT_TRUE(EntryBefore(second.data(), third.data(), es)) << record;
+    EXPECT_FALSE(EntryBefore(third.data(), second.data(), es)) << record;
+    std::vector<uint8_t> entries = third;
+    entries.insert(entries.end(), second.begin(), second.end());
+    entries.insert(entries.end(), first.begin(), first.end());
+    std::vector<uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), third.begin(), third.end());
+    SortEntries(entries, es);
+    EXPECT_EQ(entries, expected) << record;
+  }
+}
+
+// Equal values, even record numbers in one part and odd in the other: the
+// merge changes parts at every entry, the carry among them.
+TEST(EntrySortTest, MergeAlternatesBetweenPartsAcrossACarry) {
+  const std::vector<uint8_t> value(12, 'A');
+  for (uint32_t record : kBeforeCarry) {
+    std::vector<std::vector<uint8_t>> parts(2);
+    std::vector<uint8_t> expected;
+    for (uint32_t r = record - 2; r <= record + 3; ++r) {
+      const std::vector<uint8_t> entry = MakeEntry(r, value);
+      parts[r % 2].insert(parts[r % 2].end(), entry.begin(), entry.end());
+      expected.insert(expected.end(), entry.begin(), entry.end());
+    }
+    const unsigned es = unsigned(value.size() + 4);
+    EntryMerge merge(parts, es);
+    std::vector<uint8_t> merged;
+    while (merged.size() < expected.size()) {
+      const uint8_t* entry = merge.Take();
+      merged.insert(merged.end(), entry, entry + es);
+    }
+    EXPECT_EQ(merged, expected) << record;
+  }
+}
+
 }  // namespace
 }  // namespace lenslog
